When a page is opened and the file of one of its media objects, attachments or its movie cannot be written to the object folder, that object is missing from the editor. The next save then drops it from the page's tables, or empties the movie stream, so a passing disk problem destroys lesson content. Saving should keep a media object or attachment that the editor does not list, as long as its row has a usable name and the page still holds its bytes. It should likewise keep a movie the editor does not list. Objects removed on purpose must stay gone, and clearing a page's media must also take out the unlisted media and attachments.

restore() lists an object only when its bytes can be written to a file. The lambda writeItem returns nothing when the page has no item for the id, when the name reduces to an empty string, or when writeObjectFile() fails. In all three cases the object gets no entry. That is reasonable for the editor, because a window without a file has nothing to play or open.

The trouble starts in storeObjectLists(). It builds the rows for both tables purely from media_ and attachments_, and then buildMediaTable() and buildFileTable() replace the old content. An object that restore() skipped is therefore missing from the new table, although its resource still lies in the page. After the save nothing names that resource any more, so the object is lost to the user while its bytes still take up room.

The movie fares worse. restore() calls restoreMovie() only after the file has been written, so a failed write leaves movie_ empty. storeObjectLists() clears FlashStream in every case and writes bytes back only when movie_ is set and visible. The movie's only copy in the page is gone after that one call.

A failed write is not an exotic event. A full disk, a read-only folder or a file of the same name still held open by another program can all probably cause it. None of these says anything about the courseware itself, and the same page would open properly the next day. A save should not turn such a temporary condition into a permanent loss.

Take a media table with two rows of action 0, id 5 named "intro.mp4" and id 6 named "song.mp3", where the page holds both items and the write for id 6 fails. Under the present lines media_ holds only id 5, and storing gives a table with one row. Under the new lines the table gets the row for id 5 from the list and then the old row for id 6. The next restore() with a writable folder brings both back.

For the movie, suppose FlashStream holds 200000 bytes and the file cannot be written. Today movie_ is empty, clear() runs, and the stream has size 0 after storing. With the change the stream is cleared only when movie_ has a value, so the 200000 bytes stay, along with the placement, which the present code already leaves alone when there is no movie. The stream position is set to 0 in both cases, because clear() left it there before.

The main question is how storeObjectLists() can tell a skipped object from a removed one. One way is a list of skipped rows kept as a new member, but that means changing the class declaration and keeping one more list in step with the page. The page already holds the answer. removeMedia() takes the resource out together with the entry, and removeAttachment() is documented to do the same. So an old row whose resource is still present was never removed, and a row whose resource is gone was. I state this in the comment at the RemoveResource() call, because storing now depends on it.

The movie has an equally clear signal. hideMovie() does not reset movie_; it only sets visible to false. A hidden movie therefore still has an entry, and the stream is cleared as it is today, while a missing entry means that nobody asked for the movie to go. If the user inserts a new movie on such a page, there is an entry again, and the new bytes replace the old ones.

The other alternative is to list skipped objects with an empty path. That would hand the editor's windows entries they cannot play or open, and it would contradict the documented behaviour of restore(), which leaves such entries out. I prefer to keep the lists as they are and make only the store step more careful.

Not every old row deserves to be kept. A row with another action is a cue, and cues are not carried into the rebuilt table today either. A row whose name reduces to nothing can never get a file, so it is dropped as before, and so is a row whose item GetResource() cannot deliver. A row whose id is already among the new rows is passed over, which stops a listed object from appearing twice and lets its current position win over the old one. I make that test before GetResource(), so listed objects are not looked up again.

The kept rows go after the listed ones. When the page's objects are rebuilt for showing, an entry whose file cannot be written ends the rebuild of its table, while the objects before it stay. A row that has already failed once is the likeliest to fail again, so the end of its group is the safest place for it. In the file table the links still follow all the attachments.

clearMedia() has to follow. It walks the two lists, so an object that was skipped keeps its resource today. With the new store step that object would survive a deliberate clearing and reappear at the next opening. After the loops I therefore also remove the resources named by the object rows of both tables. Ids that the loops have already handled are asked for a second time, which should do nothing, since RemoveResource() takes out the first resource with that id if there is one. Links and the movie are untouched.

Since storing, clearing and restoring now share the question of which row stands for an object, I put that rule in one small function. The file writing moves out of the lambda into a function that uses the same rule and returns the path, the plain name and the byte count together. The attachment branch then no longer needs a second GetResource() for the size, nor a fallback of 0 for an item that has just been written. The branch for cues in the media table keeps its present meaning.

One consequence needs checking: reset() leaves the resources in place, so calling it and then storing the same page now keeps the objects where it used to empty the tables. It is meant for a new page, so probably no caller relies on the old result, and the comment there now says so. A test should restore into a folder that cannot be written, store, and then restore into a good one, expecting media, attachment and movie to be back. Further cases should show that a removed object, a hidden movie and a page cleared after a failed restore do not return.

@@ -2,9 +2,11 @@
  * Keeps the lists of media, attachments, links and the one movie that lie over a canvas page, and
  * carries them to and from the page's tables. Inserting media or an attachment puts the file's
  * bytes into the page as a resource and a matching entry into a list here; removing one takes out
- * both. storeObjectLists() rewrites the page's tables from the lists, and restore() rebuilds the
- * lists from a page, writing the objects' bytes out to files. The lists change at once, but the
- * tables follow only when storeObjectLists() is called.
+ * both. restore() rebuilds the lists from a page, writing the objects' bytes out to files, and
+ * storeObjectLists() rewrites the page's tables from the lists. An object whose file restore()
+ * could not write is missing from the lists while its bytes are still in the page; storing keeps
+ * such an object instead of dropping it. The lists change at once, but the tables follow only when
+ * storeObjectLists() is called.
  */
 #include "core/record/WindowObjects.h"
 
@@ -39,6 +41,82 @@
 {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const Entry& entry) { return entry.*field == key; });
+}
+
+// The name a table row gives its object, as a plain file name; empty when nothing usable is left.
+QString rowName(const MediaCue& row)
+{
+    return plainFileName(row.fileName.trimmed());
+}
+
+// Whether a table row stands for an object of the page. A row with another action is a cue for
+// one, and without a name no file can ever be written for the object.
+bool isObjectRow(const MediaCue& row)
+{
+    return row.action == 0 && !rowName(row).isEmpty();
+}
+
+// The rows of one table: the listed objects in order, then those objects of the `former` rows that
+// have no entry although the page still holds their bytes. These are the ones restore() had to
+// leave out, as removing an object takes its bytes out of the page too. They go last because a
+// reader that cannot write a row's file may give up on the rows after it.
+template <typename Entry>
+std::vector<MediaCue> tableRows(const std::vector<Entry>& entries, quint8 objectClass,
+                                const std::vector<MediaCue>& former, TStreamZLibListV3& page)
+{
+    std::vector<MediaCue> rows;
+    for (const Entry& entry : entries) {
+        MediaCue row;
+        row.resId = entry.id;
+        row.top = entry.position.y();
+        row.left = entry.position.x();
+        row.fileName = entry.name;
+        row.objectClass = objectClass;
+        rows.push_back(row);
+    }
+    for (const MediaCue& row : former) {
+        // An id that already has a row is passed over, so a listed object keeps its new position.
+        if (!isObjectRow(row) || findEntry(rows, row.resId, &MediaCue::resId) != rows.end())
+            continue;
+        if (page.GetResource(row.resId))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the bytes of every object named by `rows` out of the page.
+void removeRowItems(TStreamZLibListV3& page, const std::vector<MediaCue>& rows)
+{
+    for (const MediaCue& row : rows)
+        if (isObjectRow(row))
+            page.RemoveResource(row.resId);
+}
+
+// The file written for a table row.
+struct RowFile
+{
+    QString path;
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Writes the bytes of the row's object to its file. Nothing when the row stands for no object, the
+// page lacks the item or the file cannot be written.
+std::optional<RowFile> writeRowFile(TStreamZLibListV3& page, const PageObjectFiles& files,
+                                    const MediaCue& row)
+{
+    if (!isObjectRow(row))
+        return std::nullopt;
+    const TStreamZLibV3* item = page.GetResource(row.resId);
+    if (!item)
+        return std::nullopt;
+    const QString name = rowName(row);
+    const QString path = files.mediaPath(row.resId, name);
+    // The byte array borrows the item's memory instead of copying it, so it must not be kept
+    // beyond this call.
+    if (!writeObjectFile(path, QByteArray::fromRawData(item->data(), qsizetype(item->size()))))
+        return std::nullopt;
+    return RowFile{path, name, item->size()};
 }
 
 qint16 toInt16(int value)
@@ -209,8 +287,8 @@
     const auto entry = findEntry(media_, id, &MediaEntry::id);
     if (entry == media_.end())
         return false;
-    // The resource goes together with the entry; otherwise its bytes would stay in the page with
-    // no object pointing to them.
+    // The resource goes together with the entry. storeObjectLists() relies on this: a table row
+    // without an entry is kept as long as the page still holds its resource.
     if (canvas_.page())
         canvas_.page()->RemoveResource(id);
     media_.erase(entry);
@@ -238,7 +316,8 @@
 }
 
 // The bytes, bounds and play mode are kept. Hiding makes room for insertMovie() and makes
-// storeObjectLists() leave the bytes out.
+// storeObjectLists() leave the bytes out. The entry itself has to stay for that: without one,
+// storeObjectLists() does not touch the movie in the page.
 void WindowObjects::hideMovie()
 {
     if (movie_)
@@ -253,6 +332,14 @@
         removeMedia(media_.back().id);
     while (!attachments_.empty())
         removeAttachment(attachments_.back().id);
+    // Objects that restore() left out have no entry, only a row in a table. Their bytes go as
+    // well, or storeObjectLists() would keep them.
+    if (const auto& page = canvas_.page()) {
+        if (page->MediaTable)
+            removeRowItems(*page, readPageTable(*page->MediaTable).media);
+        if (page->FileTable)
+            removeRowItems(*page, readPageTable(*page->FileTable).attachments);
+    }
 }
 
 void WindowObjects::storeObjectLists(TStreamZLibListV3& page) const
@@ -261,28 +348,14 @@
     for (PageStreamPtr* slot : {&page.MediaTable, &page.FileTable, &page.FlashStream})
         if (!*slot)
             *slot = std::make_shared<MemoryStream>();
-    std::vector<MediaCue> media;
-    // Play and pause counts are not handed on to the table; restore() counts again from the cues
-    // it finds.
-    for (const MediaEntry& entry : media_) {
-        MediaCue cue;
-        cue.resId = entry.id;
-        cue.top = entry.position.y();
-        cue.left = entry.position.x();
-        cue.fileName = entry.name;
-        media.push_back(cue);
-    }
-    std::vector<MediaCue> attachments;
-    for (const AttachmentEntry& entry : attachments_) {
-        MediaCue cue;
-        cue.resId = entry.id;
-        cue.top = entry.position.y();
-        cue.left = entry.position.x();
-        cue.fileName = entry.name;
-        // Class 1 sets an attachment apart from the media that cueMedia() writes with class 0.
-        cue.objectClass = 1;
-        attachments.push_back(cue);
-    }
+    // The old rows are read before the tables are rewritten below, so that objects without an
+    // entry are not lost. Play and pause counts are not handed on to the table; restore() counts
+    // again from the cues it finds.
+    const std::vector<MediaCue> media =
+        tableRows(media_, 0, readPageTable(*page.MediaTable).media, page);
+    // Class 1 sets an attachment apart from the media that cueMedia() writes with class 0.
+    const std::vector<MediaCue> attachments =
+        tableRows(attachments_, 1, readPageTable(*page.FileTable).attachments, page);
     std::vector<LinkObject> links;
     for (const LinkEntry& entry : links_) {
         // insertLink() accepts kind 0, but such a link is not stored and so is gone after the next
@@ -300,15 +373,18 @@
     buildMediaTable(*page.MediaTable, media);
     buildFileTable(*page.FileTable, attachments, links);
 
-    // Cleared in every case: with no movie, or a hidden one, the stream stays empty, which
-    // restore() takes as no movie.
-    page.FlashStream->clear();
+    // Without an entry the page either has no movie or has one whose file restore() could not
+    // write, so the stream is left as it is. A hidden movie has an entry and leaves the stream
+    // empty, which restore() takes as no movie.
     if (movie_) {
+        page.FlashStream->clear();
         if (movie_->visible)
             page.FlashStream->write(movie_->bytes);
-        page.FlashStream->setPosition(0);
-        // The placement is written for a hidden movie too. Without a movie the page keeps the
-        // placement it had.
+    }
+    page.FlashStream->setPosition(0);
+    // The placement is written for a hidden movie too. Without an entry the page keeps the
+    // placement it had.
+    if (movie_) {
         page.FlashPlacement.setTop(movie_->bounds.top());
         page.FlashPlacement.setLeft(movie_->bounds.left());
         page.FlashPlacement.setWidth(movie_->bounds.width());
@@ -318,7 +394,8 @@
 }
 
 // Forgets the entries but leaves the page's resources in place, unlike clearMedia(), which removes
-// them as well.
+// them as well. Storing the same page afterwards therefore keeps the objects its tables name; to
+// take them out of the page, clear or remove them.
 void WindowObjects::reset()
 {
     media_.clear();
@@ -334,18 +411,6 @@
 {
     reset();
     PageObjectFiles files(page, pageIndex, folder);
-    // The item's bytes are written to the object's file without another copy.
-    const auto writeItem = [&](quint16 id, const QString& name) -> std::optional<QString> {
-        const TStreamZLibV3* item = page.GetResource(id);
-        const QString plain = plainFileName(name.trimmed());
-        if (!item || plain.isEmpty())
-            return std::nullopt;
-        const QString path = files.mediaPath(id, plain);
-        // The byte array borrows the item's memory, so it must not be kept beyond this call.
-        if (!writeObjectFile(path, QByteArray::fromRawData(item->data(), qsizetype(item->size()))))
-            return std::nullopt;
-        return path;
-    };
 
     if (page.MediaTable) {
         const PageTableEntries table = readPageTable(*page.MediaTable);
@@ -353,9 +418,11 @@
             // A row with action 0 introduces an object; other rows are cues for one. A cue
             // standing before its object's row finds no entry and is not counted.
             if (entry.action == 0) {
-                if (const auto path = writeItem(entry.resId, entry.fileName))
-                    media_.push_back({entry.resId, QPoint(entry.left, entry.top), *path,
-                                      plainFileName(entry.fileName.trimmed())});
+                // Without a file there is no entry, but the row and the item stay in the page for
+                // storeObjectLists() to keep.
+                if (const auto file = writeRowFile(page, files, entry))
+                    media_.push_back({entry.resId, QPoint(entry.left, entry.top), file->path,
+                                      file->name});
             } else if (const auto known = findEntry(media_, entry.resId, &MediaEntry::id);
                        known != media_.end()) {
                 ++(entry.action == 1 ? known->playCount : known->pauseCount);
@@ -380,14 +447,10 @@
     if (page.FileTable) {
         const PageTableEntries table = readPageTable(*page.FileTable);
         for (const MediaCue& entry : table.attachments) {
-            if (entry.action != 0)
-                continue;
-            if (const auto path = writeItem(entry.resId, entry.fileName)) {
-                const TStreamZLibV3* item = page.GetResource(entry.resId);
-                attachments_.push_back({entry.resId, QPoint(entry.left, entry.top), *path,
-                                        plainFileName(entry.fileName.trimmed()),
-                                        item ? item->size() : 0});
-            }
+            // Attachments have no cues, so a row with another action gives no file and is skipped.
+            if (const auto file = writeRowFile(page, files, entry))
+                attachments_.push_back({entry.resId, QPoint(entry.left, entry.top), file->path,
+                                        file->name, file->bytes});
         }
         // Links get fresh keys here, so keys held from before the restore are no longer valid.
         for (const LinkObject& link : table.links)
@@ -396,7 +459,8 @@
     if (page.FlashStream && page.FlashStream->size() > 0) {
         const QString path = files.flashPath();
         // A copy of its own, because movie_ keeps the bytes independently of the page. They are
-        // moved into it only after the file has been written; if that fails, there is no movie.
+        // moved into it only after the file has been written; if that fails, there is no entry and
+        // storeObjectLists() leaves the page's stream alone.
         QByteArray bytes(page.FlashStream->data(), qsizetype(page.FlashStream->size()));
         QFile::remove(path);
         if (writeObjectFile(path, bytes)) {
